The clock check tests pin too little of which reads are repeated after a verdict on the controller's clock. The one script shown not to run again is a set, so repeating the task's other reads would go unnoticed. Every case has a single meter, so nothing shows that a verdict for one meter leaves another waiting, or that a waiting meter survives another's removal from the gray list. Please cover these cases, and make the mid-run case check the whole sequence of scripts. Existing checks must stay at least as strict. Engine behaviour must not change.

The rule under test is narrow: when the verdict on the controller's clock arrives, a meter whose correction waited is read again, and only the clock reads of its task run. The present cases exercise that with clock_task, which has two scripts, a get of 0.0.1.0.0.255 with class_id 8 and a set (service 193) of 0.0.96.3.10.255. Reading again has to drop the set, and the first test shows that it does. What it cannot show is why the set is dropped.

An engine that skipped sets and repeated every get would satisfy the present cases, because the clock is the only get in the task. On a real meter that mistake would repeat profile or register reads each time a clock verdict arrives. To tell the two rules apart I need a task with a second get that is not a clock read. I use 1.0.1.8.0.255 with attribute 2. Since clock_task sets class_id to 8 by hand on the clock script, make_script probably gives any other script a different class, so the new get should not count as a clock read.

With that third script the values differ clearly. The first run executes 0.0.1.0.0.255/2, 0.0.96.3.10.255/2 and 1.0.1.8.0.255/2. After read_clock_again("101"), the correct engine adds just 0.0.1.0.0.255/2, so the list has four names, and one successful outcome in serve_meter leaves the manager idle. An engine that filtered out sets only would start 1.0.1.8.0.255/2 after that outcome, so the list would have five names and the manager would not be idle. With the present two-script task, both engines give the same three names.

The second gap is that every case names the single meter 101. MetersManager keeps its waiting entries per meter task, but with one meter a verdict that woke every waiting meter would look the same as one that woke the meter named. I therefore let 101 and 102 both wait and tell 102 first. The expected counts are one connection to 101 and two to 102. Telling the later meter first matters, because an engine that simply took the oldest waiting entry would pass if 101 were told first. After that I tell 101 and expect two connections to each, which shows that the first verdict neither served 101 nor made it forget that it waits.

Two meters raise the question of order, since the fake link serves one conversation at a time. MetersManager documents that set_max_sessions(1) serves the meters one by one in queue order, so I call it in that test instead of relying on however the harness configures the lines. The task lists 101 before 102, so 101 should be served first. I also want a wrong order to fail where it happens, so I check that the meter about to be served has been connected exactly once before its password is accepted.

The third gap concerns removal. One case removes 101 from the gray list and checks that it is not read again. Clearing all waiting meters on any replace_meters call would pass that case too, although the method promises to leave every other meter, task, alarm and queue entry alone. The counterpart has 101 waiting while 102 leaves. When 101 is then told, it must be connected a second time. The task in this case names just 101, so 102 has no run of its own and the removal is the one thing that could disturb the waiting entry.

The case in which the verdict comes while 101 still talks has a weaker check on its scripts. It compares the last executed name with 0.0.1.0.0.255/2. If the early verdict made the first run lose its set, the names would be the clock twice, and the last one would still match. Comparing the full list with clock, set, clock rejects that and still demands the same last name. The link calls in that test already fix the two sessions, so the full list completes the picture without a new scenario.

The five lines that take a meter through its run while its correction waits stand in two tests already, and the new cases need them four more times. I move them into serve_waiting_meter, placed beside clock_task in the anonymous namespace. It takes the meter and the number of scripts, with 2 as the default because that is what clock_task has, and the three-script case passes 3. I considered using serve_meter for this, but note_clock_wait has to be called while the meter is in session, between accept_password and the first finished script, and serve_meter takes the meter through the whole run in one call. The mid-run test keeps its explicit steps, because its verdict falls exactly between those calls.

The helper ends with pump, as the present sequences do, so the next meter is connected before the following call starts. The idle check stays in each test and not in the helper, because between 101 and 102 the manager is rightly not idle. The two tests that switch to the helper keep their own assertions unchanged.

I leave some neighbouring questions alone, such as what a failed second clock read leads to, or what becomes of a waiting meter when its task falls due again. The declarations do not settle those results, and a test should not guess them. Everything the new cases expect follows from what MetersManager documents for read_clock_again, replace_meters and set_max_sessions, together with the behaviour the present tests already establish, so no engine code needs to change.

@@ -18,6 +18,17 @@
     task.meter_scripts.push_back(make_script("0.0.96.3.10.255", 2, 193));
     return task;
 }
+
+// Takes the meter in session through all scripts of its run while its clock correction waits.
+void serve_waiting_meter(Engine& e, const std::string& meter_id, int scripts = 2)
+{
+    ASSERT_EQ(e.link.count("connect " + meter_id), 1);
+    e.link.accept_password();
+    e.manager.note_clock_wait(meter_id);
+    for (int i = 0; i < scripts; ++i)
+        e.executor.finish(true);
+    e.pump();
+}
 } // namespace
 
 TEST(ClockChecks, a_waiting_meter_reads_only_its_clock_again_when_told)
@@ -26,11 +37,7 @@
     e.add_meters({"101"});
     e.manager.set_meter_tasks({clock_task({"101"})});
     e.alarm_at(kOnePast);
-    e.link.accept_password();
-    e.manager.note_clock_wait("101");
-    e.executor.finish(true);
-    e.executor.finish(true);
-    e.pump();
+    serve_waiting_meter(e, "101");
     ASSERT_TRUE(e.manager.is_idle());
     EXPECT_EQ(e.executor.executed_names(), (std::vector<std::string>{"0.0.1.0.0.255/2", "0.0.96.3.10.255/2"}));
 
@@ -50,6 +57,51 @@
     EXPECT_EQ(e.link.count("connect 101"), 2);
 }
 
+TEST(ClockChecks, the_other_reads_of_the_task_are_not_repeated)
+{
+    Engine e;
+    e.add_meters({"101"});
+    MeterExchangeTask task = clock_task({"101"});
+    task.meter_scripts.push_back(make_script("1.0.1.8.0.255", 2)); // a get too, but not of the clock
+    e.manager.set_meter_tasks({task});
+    e.alarm_at(kOnePast);
+    serve_waiting_meter(e, "101", 3);
+    ASSERT_TRUE(e.manager.is_idle());
+    e.manager.read_clock_again("101");
+    e.pump();
+    e.serve_meter({true});
+    EXPECT_TRUE(e.manager.is_idle());
+    EXPECT_EQ(e.executor.executed_names(),
+              (std::vector<std::string>{"0.0.1.0.0.255/2", "0.0.96.3.10.255/2", "1.0.1.8.0.255/2",
+                                        "0.0.1.0.0.255/2"}));
+}
+
+TEST(ClockChecks, a_verdict_for_one_meter_leaves_the_other_waiting)
+{
+    Engine e;
+    e.manager.set_max_sessions(1); // 101 first, then 102
+    e.add_meters({"101", "102"});
+    e.manager.set_meter_tasks({clock_task({"101", "102"})});
+    e.alarm_at(kOnePast);
+    serve_waiting_meter(e, "101");
+    serve_waiting_meter(e, "102");
+    ASSERT_TRUE(e.manager.is_idle());
+    e.manager.read_clock_again("102");
+    e.pump();
+    e.serve_meter({true});
+    EXPECT_TRUE(e.manager.is_idle());
+    EXPECT_EQ(e.link.count("connect 101"), 1);
+    EXPECT_EQ(e.link.count("connect 102"), 2);
+
+    // 101 has not been forgotten: its own verdict still has it read.
+    e.manager.read_clock_again("101");
+    e.pump();
+    e.serve_meter({true});
+    EXPECT_TRUE(e.manager.is_idle());
+    EXPECT_EQ(e.link.count("connect 101"), 2);
+    EXPECT_EQ(e.link.count("connect 102"), 2);
+}
+
 TEST(ClockChecks, a_meter_told_while_still_in_its_run_is_read_again_right_after_it)
 {
     Engine e;
@@ -66,7 +118,8 @@
     EXPECT_TRUE(e.manager.is_idle());
     EXPECT_EQ(e.link.calls,
               (std::vector<std::string>{"connect 101", "disconnect 101", "connect 101", "disconnect 101"}));
-    EXPECT_EQ(e.executor.executed_names().back(), "0.0.1.0.0.255/2");
+    EXPECT_EQ(e.executor.executed_names(),
+              (std::vector<std::string>{"0.0.1.0.0.255/2", "0.0.96.3.10.255/2", "0.0.1.0.0.255/2"}));
 }
 
 TEST(ClockChecks, a_meter_that_left_the_gray_list_is_not_read_again)
@@ -75,11 +128,7 @@
     e.add_meters({"101"});
     e.manager.set_meter_tasks({clock_task({"101"})});
     e.alarm_at(kOnePast);
-    e.link.accept_password();
-    e.manager.note_clock_wait("101");
-    e.executor.finish(true);
-    e.executor.finish(true);
-    e.pump();
+    serve_waiting_meter(e, "101");
     ASSERT_TRUE(e.manager.is_idle());
     e.manager.replace_meters({"101"}, {}, {}, {});
     e.manager.read_clock_again("101");
@@ -87,3 +136,19 @@
     EXPECT_TRUE(e.manager.is_idle());
     EXPECT_EQ(e.link.count("connect 101"), 1);
 }
+
+TEST(ClockChecks, a_waiting_meter_is_read_again_after_another_left_the_gray_list)
+{
+    Engine e;
+    e.add_meters({"101", "102"});
+    e.manager.set_meter_tasks({clock_task({"101"})});
+    e.alarm_at(kOnePast);
+    serve_waiting_meter(e, "101");
+    ASSERT_TRUE(e.manager.is_idle());
+    e.manager.replace_meters({"102"}, {}, {}, {});
+    e.manager.read_clock_again("101");
+    e.pump();
+    e.serve_meter({true});
+    EXPECT_TRUE(e.manager.is_idle());
+    EXPECT_EQ(e.link.count("connect 101"), 2);
+}
